The LED display tests look at only a few dots of a character. For "1" they read three dots, and for the accent marks they only ask that some pixel in the cell is lit. A glyph drawn with a missing stroke or with its rows swapped would still pass. The tests should compare the five glyph columns and seven rows of a shown character with the glyph table. They should do so for left and right alignment, for text that stays put while scrolling, for the accent marks and for the printable ASCII characters. A failure should make the wrong dots easy to see.

The LED display draws each character from five column bytes returned by KwLEDGlyph, with bit 7 as the top row and bit 1 as the seventh. The tests know this layout but barely use it when they look at the window. For a left-aligned "1" they read column 2 in the top row, column 2 in the seventh row, and column 0 in the top row. That is three dots out of thirty-five.

The gap is easiest to see with a concrete fault. The bytes of "1" are 00 42 FE 02 00, which make a vertical stroke in column 2, a flag in column 1 of the second row, and a foot across columns 1 to 3 in the last row. If the display drew only the stroke, all three present reads would still succeed, because none of them touches column 1 or column 3. With a whole-cell comparison the second row reads "..#.." where ".##.." is expected, and the test fails.

The check for the accent marks is weaker still. It counts pixels in the lit colour over an area 18 wide and 30 high and asks for more than zero. If the acute accent, code 180, came out upside down or as another mark, the count would still be positive and the check would pass. What matters there is which dots are lit, so the comparison has to go dot by dot. I keep the count as it is and put the stronger comparison beside it.

I add two small helpers to the fixture. LedCell reads a cell from the window and returns seven lines of text, with '#' for a lit dot, '.' for an unlit one and '?' for any other colour. GlyphCell builds the same kind of text from the glyph bytes, testing the mask 0x80 >> row in each column. A test then compares two strings, and a failure prints both pictures. A helper returning a count of wrong dots would be shorter, but it would say nothing about which stroke is wrong.

The '?' case matters because a dot that is not lit is not necessarily drawn. If the sample point showed the background colour, a plain lit-or-not test would accept it wherever the glyph has a blank dot. With three outcomes, a cell that was never painted cannot pass as a blank one. The colours are read from SegOnColor and SegOffColor, so the helper does not depend on the default values.

The geometry has to agree with what the existing reads already use. A dot is sampled one pixel in from its top left corner, which avoids its outline. The top of the matrix is the client top plus half of the height that seven rows leave free. For the display of 100 by 30 pixels the dot size is 3 and the client area is 28 high, so the matrix starts at 1 + (28 - 21) / 2 = 4, and the seventh row is sampled at 4 + 6 * 3 + 1 = 23. LedCell takes these figures from ClientRect and DotSize. It leaves out DotGap, which is 0 at this size, and the comment on the helper says so.

A cell is 18 pixels wide, which is six columns of dots, while a glyph has five bytes. I compare only the five columns that the table describes. The sixth column is spacing between characters and has no entry to compare with, so an expectation for it would rest on an assumption about the drawing code instead of on the table.

Comparing the window with the table has one blind spot: a mistake in how GlyphCell reads the bits could match the same mistake in the display. To anchor it, the test for "1" spells out the expected picture as a literal and holds both LedCell and GlyphCell to it. After that the other comparisons can rely on GlyphCell. For right alignment, the two cells of "11" start at 99 - 36 = 63 and 99 - 18 = 81, and both must show the complete digit. In the scrolling test the comparison runs after every tick as an ASSERT, like the check next to it, so a moving text stops the loop at the first bad tick.

A new test covers the printable ASCII range from the space to '~'. That is 95 codes, shown five at a time, so the last group starts at 122 and ends exactly at 126. Five cells take 90 of the 98 client pixels, so none of them is cut off. With a caption such as "CDEFG" this also shows that neighbouring characters keep to their own cells. The space belongs in the range too, because its picture has to be all unlit dots.

All existing checks stay, and the program itself needs no change. The extra cost is 35 pixel reads for each compared cell, which is modest next to a scan of the whole cell area. The assumption I rely on is that the display draws these characters straight from KwLEDGlyph without substituting any of them, which is probably so given that the table serves the display.

@@ -42,6 +42,33 @@
         c->SetBounds(x, y, w, h);
         c->SetParent(FForm);
         return c;
+    }
+    // The dots a glyph asks for, a line for each of the seven rows: '#' lit,
+    // '.' unlit.
+    static std::string GlyphCell(unsigned char code) {
+        const Byte* g = KwLEDGlyph(code);
+        std::string cell;
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 5; ++column) cell += (g[column] & (0x80 >> row)) ? '#' : '.';
+            cell += '\n';
+        }
+        return cell;
+    }
+    // The same picture read from the window, for the cell that starts at left;
+    // '?' is a dot of neither colour. For displays without a gap between dots.
+    std::string LedCell(TKwLEDDisplay* led, int left) {
+        const TRect cr = led->ClientRect();
+        const int dot = led->DotSize();
+        const int top = cr.Top + (cr.Height() - 7 * dot) / 2;
+        std::string cell;
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const COLORREF p = At(led, left + column * dot + 1, top + row * dot + 1);
+                cell += p == Rgb(led->SegOnColor()) ? '#' : p == Rgb(led->SegOffColor()) ? '.' : '?';
+            }
+            cell += '\n';
+        }
+        return cell;
     }
     COLORREF At(TControl* c, int x, int y) {
         FlushPaint();
@@ -137,6 +164,10 @@
     EXPECT_EQ(At(led, 1 + 2 * 3 + 1, y0 + 1), Rgb(led->SegOnColor()));
     EXPECT_EQ(At(led, 1 + 2 * 3 + 1, y0 + 6 * 3 + 1), Rgb(led->SegOnColor()));
     EXPECT_EQ(At(led, 1 + 0 * 3 + 1, y0 + 1), Rgb(led->SegOffColor()));
+    // The whole digit, spelled out: the flag, the stroke and the foot.
+    const std::string digitOne = "..#..\n.##..\n..#..\n..#..\n..#..\n..#..\n.###.\n";
+    EXPECT_EQ(GlyphCell('1'), digitOne);
+    EXPECT_EQ(LedCell(led, 1), digitOne);
     // Right aligned: two characters end at the client's right edge.
     led->SetCaption("11");
     led->SetAlignment(taRightJustify);
@@ -144,6 +175,8 @@
     const int right = 1 + 98;
     EXPECT_EQ(At(led, right - 18 + 2 * 3 + 1, y0 + 1), Rgb(led->SegOnColor()));
     EXPECT_EQ(At(led, right - 36 + 2 * 3 + 1, y0 + 1), Rgb(led->SegOnColor()));
+    EXPECT_EQ(LedCell(led, right - 18), digitOne);
+    EXPECT_EQ(LedCell(led, right - 36), digitOne);
     // Too low for dots: only the border.
     led->SetBounds(10, 10, 100, 9);
     Settle();
@@ -202,6 +235,7 @@
         Settle();
         // The text stays where left alignment puts it: column 2 of "1" lit.
         ASSERT_EQ(At(led, 1 + 2 * 3 + 1, y0 + 1), Rgb(led->SegOnColor())) << tick;
+        ASSERT_EQ(LedCell(led, 1), GlyphCell('1')) << tick;
     }
     EXPECT_EQ(watcher.cycles, 1);
     EXPECT_EQ(led->ScrollPosition(), 5 * 3);
@@ -251,6 +285,22 @@
     }
 }
 
+// The printable ASCII characters show the dots of their glyphs, five
+// characters side by side, each in its own cell.
+TEST_F(KwBorderTest, LedCellsShowTheirGlyphsDotForDot) {
+    auto* led = Add<TKwLEDDisplay>(10, 10, 100, 30);
+    FForm->Show();
+    // Five cells of 18 pixels fit into the client width of 98.
+    for (int first = ' '; first <= '~'; first += 5) {
+        std::string text;
+        for (int i = 0; i < 5; ++i) text += static_cast<char>(first + i);
+        led->SetCaption(text.c_str());
+        Settle();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(LedCell(led, 1 + 18 * i), GlyphCell(static_cast<unsigned char>(first + i))) << "code " << first + i;
+    }
+}
+
 // Of all 256 codes exactly the listed ones are blank; the marks of the upper
 // half that have no plain letter (no-break space, diaeresis, macron, acute,
 // cedilla) light dots of their own, on the display too.
@@ -270,6 +320,7 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 18; ++x) lit += GetWindowPixel(FForm->Handle(), 10 + x, 10 + y) == Rgb(led->SegOnColor());
         EXPECT_GT(lit, 0) << "code " << code;
+        EXPECT_EQ(LedCell(led, 1), GlyphCell(static_cast<unsigned char>(code))) << "code " << code;
     }
 }
 
